When a check on a stretch of page markup fails in the page writer tests, the output helps little. Some checks dump the whole page, and others only say that the text was not found, so a single wrong digit in a style has to be hunted by eye. A failed markup check should show briefly how far the page agrees with the expected text, what was expected next and what the page has there instead. A missing index.html stream, a wrong notification count and lost text should also say what was found. Every existing expectation must stay.

The markup checks here all ask one question: does the page contain this exact run of text? The question is right, because several expectations rely on attributes standing next to each other without a gap. The weakness lies in what a failure tells the reader. `page.contains` returns a bool, and by the time gtest prints its message nothing is left of where the two texts part.

The present lines deal with that in two ways. The checks for the start call, the scripts and the Box element append `page.toStdString()`, so a failure prints the complete page. The checks for the canvas element, the `window.open` link, NoSlide, the empty group and the two slide attributes append nothing, so a failure gives only the expression and the word false. One way buries the answer, and the other withholds it.

Take the Box element and suppose the writer began to print its opacity as 0.50. The expected text ends in `opacity:0.5">`, so `contains` is false and the whole page is dumped. The reader then has to find Box and compare two long lines character by character. If the same slip happened to the empty group, with 0.250 for 0.25, the output would not even include the page.

What I want from a failure is the point of departure. I therefore add a helper, `PageHolds`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition used today, `page.contains(expected)`, so no check becomes looser or stricter through it. On failure it finds the longest beginning of the expected text that the page does contain, and it reports the length of that beginning together with what follows it on both sides.

With the 0.50 example, the longest beginning ends right after `opacity:0.5`. The message then says that `">` was expected next and that the page has `0">` followed by the text behind it. The start call works the same way. Its expected text, `zentro = initZentro(true,false,false,0.35);`, has 43 characters. If the page had 0.350 instead, the report would read 41 of 43 characters, with `);` expected and `0);` found.

The longest beginning can be found by halving. If a page contains some text, it also contains every shorter beginning of that text, so the answer to "is it contained?" changes only once as the length grows. The loop keeps a length that is known to be found, starting at 0, and a length that is known to be missing, starting at the full size, and it stops when they are neighbours. Trying every length in turn would also work, but halving is no longer to write. Either way the search runs only after a check has failed.

I considered simply appending the page to the checks that lack it. That is the smaller change, and the code already does it in places, but it spreads the less readable of the two habits. Another option is to parse the page into elements and compare attributes one at a time. That would give up the strict comparison of order and adjacency that these expectations are written for, and the tests would then depend on a parser of their own.

Two details of the message need care. Line ends matter in this output, since the script block is compared with its CRLF pairs, and a raw CR in a terminal is invisible or worse. The helper therefore writes them as `\r` and `\n`. The second detail is length: both excerpts stop after 160 characters, which should cover the rest of a start tag in most cases without turning into a page dump again.

There are some edge cases. If not even the first character occurs, the found length is 0, and the excerpt is the start of the page, which is harmless and shows at least what kind of output was produced. An empty page gives an empty excerpt. A beginning that occurs more than once is reported at its first occurrence. This can point at a sibling element when the difference comes very early in the text, so the comment on the helper says so.

The meta tag test has a related gap. It looks for a stream named index.html and, according to its own comment, lets the page stay empty if there is none, so that all nine tag checks fail one after another. The cause is one missing stream, and the output should say that. I collect the stream names in the same loop and stop with `ASSERT_FALSE(page.isEmpty())`, listing the names. This cannot fail where the test passes today, because an empty page cannot contain any of the expected tags. The comment has to change along with it, since the test no longer runs on to the tag checks.

In the loop over the tags I keep `tag.toStdString()` in the message. The report shows only the part of the expected text behind the agreement, and the expression that gtest prints there is the same for each tag. Without the tag itself it would not be clear which of the nine is meant.

Two more checks leave out what they found. The notification count is compared with 3, and a failure prints two numbers although the interesting part is which message came or went, so I append the joined notifications. The check that "after" survives the surplus end tags gets the line it searched, just as the end tag count above it already does. A single word has no useful partial match, so `PageHolds` would add nothing in that place. The same reason keeps the single-word check above the canvas element as it is, and the byte order mark check above that works on raw bytes rather than on the decoded page.

The helper now decides what people read when something breaks, so it deserves a test of its own. That test should pin down the exact message for a difference in the middle of a tag, using `left:10px` against `left:12px`: the page agrees for 25 of 30 characters, `2px">` is expected, and `0px">\r\n` is found with its line end spelled out. It should also cover a text that is present, an empty page and the cut at 160 characters.

Nothing else has to move. The helper sits in an unnamed namespace beside the tests that use it, and it needs only Qt strings and gtest, which these tests use already. If other web export tests turn out to want the same report, it can probably go into the shared fixture later. For now I prefer to keep it next to its users.

@@ -5,6 +5,67 @@
 #include "model/KRVGroup.h"
 
 using namespace WebExportTest;
+
+namespace {
+
+// How many characters of either text a failed check shows from the place where they part.
+constexpr qsizetype ShownPageText = 160;
+
+// At most ShownPageText characters of Text from At on, with the line ends spelled out as \r and \n.
+std::string PageExcerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(at, ShownPageText);
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part.toStdString();
+}
+
+// Whether the page contains the expected text. A failure tells how long a beginning of the text the
+// page does contain, and how both go on behind the first occurrence of that beginning.
+testing::AssertionResult PageHolds(const QString& page, const QString& expected)
+{
+    if (page.contains(expected))
+        return testing::AssertionSuccess();
+    // A page that contains a text contains each beginning of it too, so halving finds the longest.
+    qsizetype found = 0;
+    qsizetype missing = expected.size();
+    while (missing - found > 1) {
+        const qsizetype middle = found + (missing - found) / 2;
+        if (page.contains(expected.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    const qsizetype at = page.indexOf(expected.left(found)) + found;
+    return testing::AssertionFailure() << "the page matches the first " << found << " of " << expected.size()
+                                       << " characters\n  expected next: " << PageExcerpt(expected, found)
+                                       << "\n  page has next: " << PageExcerpt(page, at);
+}
+
+} // namespace
+
+TEST(WebExportPage, MissingMarkupIsReportedWhereThePageDeparts)
+{
+    const QString page = QStringLiteral("<div id=\"a\" style=\"left:10px\">\r\n");
+    EXPECT_TRUE(PageHolds(page, QStringLiteral("style=\"left:10px\">\r\n")));
+    const testing::AssertionResult other = PageHolds(page, QStringLiteral("<div id=\"a\" style=\"left:12px\">"));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "the page matches the first 25 of 30 characters\n"
+                                            "  expected next: 2px\">\n"
+                                            "  page has next: 0px\">\\r\\n");
+    const testing::AssertionResult empty = PageHolds(QString(), QStringLiteral("<p>"));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the page matches the first 0 of 3 characters\n"
+                                            "  expected next: <p>\n"
+                                            "  page has next: ");
+    // A long rest of the page is cut.
+    const QString rest(ShownPageText + 40, QLatin1Char('x'));
+    const testing::AssertionResult cut = PageHolds(QStringLiteral("a") + rest, QStringLiteral("ab"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the page matches the first 1 of 2 characters\n"
+                                          "  expected next: b\n"
+                                          "  page has next: " + std::string(ShownPageText, 'x'));
+}
 
 TEST(WebExportPage, EmptyDocumentGivesTheFrameScriptsAndStartCall)
 {
@@ -24,10 +85,10 @@
     EXPECT_TRUE(page.contains(QLatin1String("Pictova")));
     // The canvas element closes right after its own line break, which shows that no object element
     // was written between the two tags.
-    EXPECT_TRUE(page.contains(QLatin1String("<div id=\"ztobase\" style=\"display:none;position:absolute;top:50%;left:50%;"
-                                            "transform-origin:left top\" data-width=\"800\" data-height=\"600\">\r\n"
-                                            "<div id=\"ztocanvas\" style=\"position:absolute\">\r\n</div>\r\n</div>\r\n")));
-    EXPECT_TRUE(page.contains(QLatin1String("zentro = initZentro(true,false,false,0.35);"))) << page.toStdString();
+    EXPECT_TRUE(PageHolds(page, QLatin1String("<div id=\"ztobase\" style=\"display:none;position:absolute;top:50%;left:50%;"
+                                              "transform-origin:left top\" data-width=\"800\" data-height=\"600\">\r\n"
+                                              "<div id=\"ztocanvas\" style=\"position:absolute\">\r\n</div>\r\n</div>\r\n")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String("zentro = initZentro(true,false,false,0.35);")));
     // Compared as one string, so the order of the scripts and the CRLF between them count too,
     // with zentro.js after its four companions.
     const QString scripts = QStringLiteral(
@@ -36,7 +97,7 @@
         "<script src=\"js/zentroTime.js\" type=\"text/javascript\"></script>\r\n"
         "<script src=\"js/zentroEase.js\" type=\"text/javascript\"></script>\r\n"
         "<script src=\"js/zentro.js\" type=\"text/javascript\"></script>");
-    EXPECT_TRUE(page.contains(scripts)) << page.toStdString();
+    EXPECT_TRUE(PageHolds(page, scripts));
     // The document's settings stay as they were.
     EXPECT_EQ(doc.canvas.Config().StartWith, TStartFrameType::FirstFrame);
 }
@@ -57,11 +118,16 @@
     e.SetResourceFolder(res.Root());
     TWebStreamList list;
     ASSERT_TRUE(e.SaveToStreamlist(list)) << e.Notifications().join('\n').toStdString();
-    // If no stream is called index.html the page stays empty and the tag checks below fail.
+    // If no stream is called index.html the page stays empty; the test then stops before the tag
+    // checks and names the streams there are.
     QString page;
-    for (const TWebStream& s : list)
+    QStringList names;
+    for (const TWebStream& s : list) {
+        names.append(s.Name);
         if (s.Name == QLatin1String("index.html"))
             page = QString::fromUtf8(s.Data);
+    }
+    ASSERT_FALSE(page.isEmpty()) << "streams:\n" << names.join('\n').toStdString();
     const QStringList expected{
         QStringLiteral("<meta property=\"og:title\" content=\"Presentation title\" />"),
         QStringLiteral("<meta property=\"og:type\" content=\"website\" />"),
@@ -74,7 +140,7 @@
         QStringLiteral("<meta property=\"twitter:creator\" content=\"A &amp; B\" />"),
     };
     for (const QString& tag : expected)
-        EXPECT_TRUE(page.contains(tag + QStringLiteral("\r\n"))) << tag.toStdString();
+        EXPECT_TRUE(PageHolds(page, tag + QStringLiteral("\r\n"))) << tag.toStdString();
 }
 
 TEST(WebExportPage, ObjectElementsCarryGeometryClassesAndLinks)
@@ -103,21 +169,20 @@
     TKRVWebExporter e(&doc.canvas);
     e.SetResourceFolder(res.Root());
     const QString page = doc.Page(e);
-    EXPECT_TRUE(page.contains(QLatin1String(
+    EXPECT_TRUE(PageHolds(page, QLatin1String(
         "<div class=\"ztoitem shape\" id=\"Box\" role=\"link\" onclick=\"javascript:zentro.next()\" data-scale=\"1\" "
-        "data-rotate=\"0\" style=\"position:absolute;left:10px;top:20px;width:100px;height:50px;cursor:zoom-in;opacity:0.5\">")))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(QLatin1String(
+        "data-rotate=\"0\" style=\"position:absolute;left:10px;top:20px;width:100px;height:50px;cursor:zoom-in;opacity:0.5\">")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String(
         "onclick=\"javascript:window.open('https://example.test/it\\&apos;s?a=1&amp;b=2','_blank')\"")));
-    EXPECT_TRUE(page.contains(QLatin1String("<div class=\"ztoitem shape\" id=\"NoSlide\" data-scale=\"1\" data-rotate=\"0\" "
-                                            "data-ok=\"1\" style=")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String("<div class=\"ztoitem shape\" id=\"NoSlide\" data-scale=\"1\" data-rotate=\"0\" "
+                                              "data-ok=\"1\" style=")));
     // An empty group is still written, but hidden and without position or size in its style.
-    EXPECT_TRUE(page.contains(QLatin1String("id=\"Empty\" data-scale=\"1\" data-rotate=\"0\" style=\"display:none;opacity:0.25\"")));
-    EXPECT_TRUE(page.contains(QLatin1String("class=\"ztoitem frame ztoframe\" id=\"Slide1\"")));
-    EXPECT_TRUE(page.contains(QLatin1String("data-frameindex=\"1\" data-framew=\"800\"")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String("id=\"Empty\" data-scale=\"1\" data-rotate=\"0\" style=\"display:none;opacity:0.25\"")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String("class=\"ztoitem frame ztoframe\" id=\"Slide1\"")));
+    EXPECT_TRUE(PageHolds(page, QLatin1String("data-frameindex=\"1\" data-framew=\"800\"")));
     // This counts the notifications of the whole export, so another object above that causes one
     // changes the number.
-    EXPECT_EQ(e.Notifications().size(), 3);
+    EXPECT_EQ(e.Notifications().size(), 3) << e.Notifications().join('\n').toStdString();
 }
 
 TEST(WebExportPage, StoredEndTagsCannotCloseThePagesElements)
@@ -138,5 +203,5 @@
     EXPECT_EQ(line.count(QLatin1String("<div")), line.count(QLatin1String("</div>"))) << line.toStdString();
     // The text behind the two surplus end tags must survive: dropping the tags is right, cutting
     // the text off at them is not.
-    EXPECT_TRUE(line.contains(QLatin1String("after")));
-}
+    EXPECT_TRUE(line.contains(QLatin1String("after"))) << line.toStdString();
+}
